The whole-game tests click the middle of the main menu's free-play button at (400, 340) and of its quit button at (400, 490). The layout test clicks the quit button, but for free play it checks just the top-left corner. If that button were resized, covered or no longer answering clicks, this would surface first as a confusing whole-game failure.

Please hold the free-play button to its size and to answering a click at its point. Also check that clicking either button does not run the other's handler, and that clicks between and to the left of the two buttons run neither.

The comment above the quit button test states a contract: whole-game tests click (400, 340) for free play and (400, 490) for quit on an 800 x 600 screen. The quit half is exercised for real, because the test puts the cursor on (400, 490), presses, releases and expects one click. The free-play half rests on a single assertion, that the button's absolute position is (340, 320). A corner says nothing about where the middle is, and nothing about whether a press there reaches the button.

A concrete layout shows the gap. Suppose the free-play button stays at (340, 320) but becomes 50 pixels wide. It then spans x from 340 to 390, so (400, 340) misses it. The present assertion still compares (340, 320) with (340, 320) and passes. With the new size assertion, (50, 40) is compared with (120, 40) and fails here, next to the layout that caused it. The expected size follows from the documented numbers: a middle of (400, 340) is 60 right of and 20 below the corner, which gives 120 by 40.

Geometry alone is still not enough. Another glyph could lie over the button and take the press while both rectangles remain correct. So I also want a real click at (400, 340) with a handler that counts. In the covered case the position and size assertions pass, but the free-play count stays at 0 where the new test expects 1.

The click itself is a sequence of seven statements: set the cursor, send a tiny motion, run a frame, press, run a frame, release, run a frame. The new test needs it five times, so it belongs in one helper on the GameLayouts fixture. I keep the order and the values exactly, including the 0.001f motion, so the quit test still drives the GUI as it does today. The fixture is the right home because the helper uses gui, MoveMouse, Button and Frame, all of which come from GuiTest. I leave the shared support header alone, since this need is local to the main menu layout.

I considered extending the quit test to cover everything, but its name promises the quit button's rectangle, and a failure about free play would be reported under the wrong title. The size assertion does go there, because it completes the free-play position assertion already in that test. The behaviour of the two buttons together gets its own test, which loads the same ui/qor_main.zub and counts clicks on each button separately.

Separate counters matter. After the click at (400, 340) the counts should be 1 for free play and 0 for quit, and after the click at (400, 490) they should be 1 and 1. A single shared counter would read 1 and then 2 even if the two buttons were swapped, so it could not tell which handler ran. Checking after each click also shows which of the two went wrong.

The misses need points that are clearly outside both rectangles. Free play covers y from 320 to 360 and quit starts at 470, so (400, 415) is 55 pixels from each. Both buttons start at x = 340, so (300, 340) and (300, 490) are 40 pixels to the left of them. I stay away from the exact border pixels, because whether the right and bottom edges count as inside is a detail of the hit test that this layout test should not fix. After those three clicks both counts must still be 1. Some other widget may lie under one of these points, but that does no harm, because the assertions concern just these two handlers.

I leave out a press on a button followed by a release elsewhere. guiButton has a click-on-press setting, so the result could depend on what the layout file stores, and that is button behaviour rather than layout. Auto-repeat is no concern either, since the frames run with the default of zero seconds and the repeat timer probably does not advance.

One assumption remains: the free-play button as loaded from the layout is visible and enabled before the game binds anything to it. The quit button already answers in that raw state, and the whole-game tests click free play, so this is probably so. The comments need to follow as well. The file header should mention the two menu buttons, and the comment with the two points should say that the tests below it hold the buttons to them.

@@ -1,6 +1,7 @@
 // Every layout the game loads by name is in the content, loads through the
 // file service as the game spells it, and its window carries the name the
-// game finds it by and the widgets the game binds.
+// game finds it by and the widgets the game binds. The main menu's free-play
+// and quit buttons answer clicks at the points whole-game tests use.
 #include "framework/FileIO.h"
 #include "game/GameWindowTable.h"
 #include "gui/ImageGlyph.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-class GameLayouts : public GuiTest {};
+class GameLayouts : public GuiTest {
+protected:
+    // Moves the cursor to the point, then presses and releases the left
+    // button there, with a frame after each step.
+    void ClickAt(int x, int y) {
+        gui->SetCursorPosition(x, y);
+        MoveMouse(0.001f, 0);
+        Frame();
+        Button(0, true);
+        Frame();
+        Button(0, false);
+        Frame();
+    }
+};
 
 TEST_F(GameLayouts, EveryLayoutTheGameNamesLoadsWithItsWindowName) {
     ScopedWorkingDir content(GAME_CONTENT_DIR);
@@ -42,7 +56,8 @@
 }
 
 // Whole-game tests click the middle of the main menu's free-play button
-// (400, 340) and quit button (400, 490) in an 800 x 600 screen.
+// (400, 340) and quit button (400, 490) in an 800 x 600 screen; the two tests
+// below hold the buttons to those points.
 TEST_F(GameLayouts, TheQuitButtonIsA120By40RectangleCentredOn400By490) {
     ScopedWorkingDir content(GAME_CONTENT_DIR);
     gui->Init();
@@ -61,14 +76,43 @@
     guiButton* freePlay = nullptr;
     ASSERT_TRUE(menu->FindChild("freeplay button", &freePlay));
     EXPECT_EQ(freePlay->GetAbsolutePosition(), guiPoint(340, 320));
-    gui->SetCursorPosition(400, 490);
-    MoveMouse(0.001f, 0);
-    Frame();
-    Button(0, true);
-    Frame();
-    Button(0, false);
-    Frame();
+    EXPECT_EQ(freePlay->GetAbsoluteSize(), guiPoint(120, 40));
+    ClickAt(400, 490);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GameLayouts, AMainMenuClickRunsOnlyTheButtonUnderIt) {
+    ScopedWorkingDir content(GAME_CONTENT_DIR);
+    gui->Init();
+    guiWindow* menu = new guiWindow("ui/qor_main.zub");
+    gui->AddWindow(menu);
+    guiButton* freePlay = nullptr;
+    guiButton* quit = nullptr;
+    ASSERT_TRUE(menu->FindChild("freeplay button", &freePlay));
+    ASSERT_TRUE(menu->FindChild("quit button", &quit));
+    int freePlayClicks = 0;
+    int quitClicks = 0;
+    freePlay->SetOnClick([&](bool) {
+        ++freePlayClicks;
+        return true;
+    });
+    quit->SetOnClick([&](bool) {
+        ++quitClicks;
+        return true;
+    });
+    Frame();
+    ClickAt(400, 340);
+    EXPECT_EQ(freePlayClicks, 1);
+    EXPECT_EQ(quitClicks, 0);
+    ClickAt(400, 490);
+    EXPECT_EQ(freePlayClicks, 1);
+    EXPECT_EQ(quitClicks, 1);
+    // Between the two buttons, then to the left of each.
+    ClickAt(400, 415);
+    ClickAt(300, 340);
+    ClickAt(300, 490);
+    EXPECT_EQ(freePlayClicks, 1);
+    EXPECT_EQ(quitClicks, 1);
+}
+
 }  // namespace
